ReadServerOptions spells out the name of each option that takes a value twice: once to tell whether the option is known, and again where its value is read. Adding an option means keeping both in step. Success is also judged by whether the error text is still empty, so text the caller left there turns a good value into a failure. Each of these options should be described in one place, and an accepted value should count as accepted whatever error held before. The accepted values, the stored results and the wording of the reasons must stay as they are.

ReadServerOptions knows six options that take a value, and it names each of them twice. The first time is the long condition that compares option against all six names to reject an unknown one. The second time is the if/else chain that reads the value. Nothing ties the two together. If somebody adds a name to the condition and forgets the chain, the option is accepted and its value silently dropped. If somebody does the reverse, the new branch can never run.

The chain itself is also hard to follow. For --port, --bots and --seconds the name test and the parse share one condition, so a good value makes that condition false and control goes on to the later branches. For --seed, --exec and --name the branch is entered by name alone and the refusal is decided inside it. The comment above the chain exists only to explain why the first form works. It is correct today, but each new branch has to respect it.

Because the chain has no result of its own, the function asks error.empty() afterwards to learn whether the value was refused. That makes an output parameter an input as well, and the comment above the function has to demand that callers pass it in empty. I want the decision to come from reading the value, with error written only when there is a failure to describe.

The six options have the same shape: a name, a description of what the option takes, and a way to store the value. So I put them in a table, ValueOptions, whose entries hold these things. The lookup that finds an entry also answers whether the name is known, so one mention of the name serves both purposes. The lookup stays where the old condition is, before the value is fetched, so an unknown last argument is still called unknown and not short of a value.

A smaller step would be to move the chain into a helper that returns a bool or the reason. That would get rid of the dependence on error, but the name check has to come before the value is available, so the list of names would still exist a second time. A map would work too, but for six entries a plain array searched with std::ranges::find is enough. It needs only the algorithm header, and the code already uses std::span, so the language version allows it.

The reasons nearly all have the form of the option, the word takes, a description, and then the refused value in quotes. The exception is --exec, which refuses only an empty value and says just "--exec takes the name of a file". If I appended the value everywhere, that text would gain a pointless pair of quotes. The entry therefore carries a flag, quotesValue, which is false for --exec alone. The description is a std::string because the ranges for --bots and --name are built with std::to_string from ServerSlots and net::MaxServerNameBytes.

Some storing behaviour is easy to lose here. --exec and --name assign their field before they judge the value, so a refused name still ends up in options.name, and I keep that order. --seed sets seedGiven to the result of the parse, so a bad seed after a good one leaves seedGiven false while seed keeps the earlier number. The numeric options go through ReadWholeNumber with the same bounds and types as before, including the explicit uint16_t for the port.

Take --bots with the value 16. ServerSlots is 16 in this program, so the highest count allowed is 15. At present the --bots condition is true and error becomes --bots takes a number from 0 to 15, not "16", after which the check on error returns false. With the table, store returns false, the same sentence is put together from the option, takes and the quoted value, and the function returns false directly.

The one difference a caller can notice shows with --port 27000 when error already holds some text, say "old". At present the port is stored, every later branch is passed over, and then the non-empty error makes the function return false with "old" as the reason. With the new lines store returns true, the loop goes on, and the call succeeds with "old" left untouched. A caller that passes an empty string, as the present comment asks, sees no difference. That comment has to change, since the requirement is gone.

The tests should pin the complete reason for a refused value of each of the six options, with particular care for --exec and an empty value, where no quotes may appear. A good value followed by a bad one for --seed is worth a case that looks at both seedGiven and seed. Another case should pass a non-empty error together with valid arguments and expect success. Finally, an unknown name as the last argument should still be reported as unknown.

@@ -7,6 +7,7 @@
  */
 #include "Zandor_svopt.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "net/server_query.h"
@@ -24,10 +25,43 @@
     return true;
 }
 
+struct ValueOption_t {
+    std::string_view name;
+    std::string takes;  // what follows "NAME takes " in the reason for a refused value
+    bool quotesValue;   // whether that reason ends with the refused value
+    bool (*store)(std::string_view value, ServerOptions_t& options);
+};
+
+// The options that take a value. store reads it into options and returns false to refuse it;
+// --exec and --name leave even a refused one there.
+const ValueOption_t ValueOptions[] = {
+    {"--port", "a port from 0 (any free one) to 65535", true,
+     [](auto value, auto& options) { return ReadWholeNumber<uint16_t>(value, 0, 65535, options.port); }},
+    {"--bots", "a number from 0 to " + std::to_string(ServerSlots - 1), true,
+     [](auto value, auto& options) { return ReadWholeNumber(value, 0, ServerSlots - 1, options.bots); }},
+    {"--seed", "a number from 0 to 4294967295", true,
+     [](auto value, auto& options) {
+         options.seedGiven = ReadWholeNumber(value, uint32_t{0}, std::numeric_limits<uint32_t>::max(), options.seed);
+         return options.seedGiven;
+     }},
+    {"--exec", "the name of a file", false,
+     [](auto value, auto& options) {
+         options.execFile = value;
+         return !value.empty();
+     }},
+    {"--seconds", "a number of seconds from 1", true,
+     [](auto value, auto& options) { return ReadWholeNumber(value, 1, 100'000'000, options.seconds); }},
+    {"--name", "1 to " + std::to_string(net::MaxServerNameBytes) + " printable characters", true,
+     [](auto value, auto& options) {
+         options.name = value;
+         return !value.empty() && value.size() <= net::MaxServerNameBytes && IsPrintable(value);
+     }},
+};
+
 }  // namespace
 
-// The caller passes error in empty: the loop takes any text in it as a failure. What was stored
-// before a fault stays in options, and an option given twice keeps its last value.
+// error is written only for a failure; text already in it does not matter. What was stored before
+// a fault stays in options, and an option given twice keeps its last value.
 bool ReadServerOptions(std::span<const std::string_view> arguments, ServerOptions_t& options, std::string& error)
 {
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -39,8 +73,8 @@
         }
         // Names are checked before values, so an unknown last argument is called unknown, not
         // short of a value.
-        if (option != "--port" && option != "--bots" && option != "--seed" && option != "--exec" &&
-            option != "--seconds" && option != "--name") {
+        const auto known = std::ranges::find(ValueOptions, option, &ValueOption_t::name);
+        if (known == std::end(ValueOptions)) {
             error = "unknown option \"" + std::string(option) + "\"";
             return false;
         }
@@ -51,32 +85,12 @@
         // The next argument is the value whatever it looks like: "--name --bots" names the server
         // "--bots".
         const std::string_view value = arguments[++i];
-        std::string quoted = "\"";
-        quoted.append(value).append("\"");
-        // A good value makes its own condition false and falls through the rest of the chain,
-        // where no other name matches, so error stays empty.
-        if (option == "--port" && !ReadWholeNumber<uint16_t>(value, 0, 65535, options.port)) {
-            error = "--port takes a port from 0 (any free one) to 65535, not " + quoted;
-        } else if (option == "--bots" && !ReadWholeNumber(value, 0, ServerSlots - 1, options.bots)) {
-            error = "--bots takes a number from 0 to " + std::to_string(ServerSlots - 1) + ", not " + quoted;
-        } else if (option == "--seed") {
-            options.seedGiven = ReadWholeNumber(value, uint32_t{0}, std::numeric_limits<uint32_t>::max(), options.seed);
-            if (!options.seedGiven)
-                error = "--seed takes a number from 0 to 4294967295, not " + quoted;
-        } else if (option == "--seconds" && !ReadWholeNumber(value, 1, 100'000'000, options.seconds)) {
-            error = "--seconds takes a number of seconds from 1, not " + quoted;
-        } else if (option == "--exec") {
-            options.execFile = value;
-            if (value.empty())
-                error = "--exec takes the name of a file";
-        } else if (option == "--name") {
-            options.name = value;
-            if (value.empty() || value.size() > net::MaxServerNameBytes || !IsPrintable(value))
-                error = "--name takes 1 to " + std::to_string(net::MaxServerNameBytes) + " printable characters, not " +
-                        quoted;
+        if (!known->store(value, options)) {
+            error = std::string(option) + " takes " + known->takes;
+            if (known->quotesValue)
+                error.append(", not \"").append(value).append("\"");
+            return false;
         }
-        if (!error.empty())
-            return false;
     }
     return true;
 }
